The page prefetch tests only look at a book that decodes ahead. `PagePictures` can also have decoding ahead switched off, for comparisons, and no test here says what happens then. If the switch stopped working, such a comparison would measure the wrong thing and these tests would still pass. Please cover it: with the switch off, asking for the neighbours of the open spread decodes none of them, while drawing a page still decodes and keeps that page's picture. After switching it on again, the same request should make all four neighbouring pictures ready.

The existing checks around the `ready` lambda describe a book after a turn to `left + 2`. They expect the pictures of `r + 1`, `r + 2`, `l - 1` and `l - 2` to be ready and that of `r + 3` not to be. That is the picture with decoding ahead on. `PagePictures` also has a public `enabled` flag, documented as making `PrefetchAround` do nothing when it is off, and no test sets it. A regression that ignored the flag would therefore go unnoticed here.

The new case needs the same question the lambda answers: is the picture of this page kept, for this file, this kind and this content rectangle? The lambda captures one test's `book`, `pictures` and `fileOf`, so a second test cannot use it. I move the question into a `Ready` function that takes the book and the page, and the lambda in the first test becomes a call to it. The arguments to `Has` are the same as before: `PagePath` and `KindOf` at `page - FirstFilePage`, and `contentLocal(page)`. The existing expectations therefore keep their meaning, and both tests judge readiness by one rule.

I call `PrefetchAround` directly instead of running a second flip through `FlipAnimator`. A flip draws both the spread it leaves and the one it lands on, and drawing keeps pictures too. After a forward turn, `l - 1` and `l - 2` would probably be ready just because they had been open, and a check that they are missing would fail with the switch working correctly. On a book that has only been opened, no page has been drawn yet, so all four neighbours can be checked.

Numbers make this concrete. `LayFromAlbum` lays out one overview and one contents page, so the eight files start at page 4 and end at page 11. The test opens `l` = 6 and `r` = 7, and the neighbours are pages 8, 9, 5 and 4, all of them file pages. With `enabled` false, `PrefetchAround` must leave `Idle()` true, and `Ready` must be false for those four. Today no test makes that request with the flag off, so a broken switch that started decoding page 8 would fail nothing. With the new test, `Idle()` would be expected to report it at once, because a started decode counts as running.

The switch must not go too far either. Off means no decoding ahead, not that pages lose their pictures. Rendering page 8 goes through the painter, which should decode the picture on the spot and keep it, as `Fitted` promises. So page 8 must become ready while page 9 stays missing. The second half matters: it shows that drawing one page does not quietly bring in the next.

Turning the flag back on and repeating the request for the same spread closes the sequence. Page 8 is already kept at that point and the other three are not, so the request starts from a mixed state. After the wait for `Idle()`, all four must be ready. This also guards the earlier negative checks: if the chosen pages could never be prefetched, for instance because the spread were laid out wrongly, the first loop would pass for the wrong reason, and this last loop would catch it.

I keep the wait in the form the first test uses, with the same five-second limit, and write all pictures in one colour because this test never compares pixels. Only the test code changes, so the behaviour of the program stays as it is. The comment at the top of the file lists what these tests establish, so it gains a sentence about the switched-off case. What the new test should pin down is the order: nothing ready, then only the drawn page, then every neighbour.

@@ -1,6 +1,6 @@
 // The pictures of the pages next to the open spread are decoded on a worker once a flip lands: a
 // turn then draws its pages from them, the same pages as drawn from the files, and a file changed
-// since is read anew.
+// since is read anew. With decoding ahead off, a picture is decoded once its page is drawn.
 #include "PainterTestBook.h"
 #include "app/FlipAnimator.h"
 
@@ -12,6 +12,13 @@
 using namespace pagero::test;
 
 namespace {
+
+// True when the picture of the file page `page` is decoded and still matches its file.
+bool Ready(PainterTestBook &book, int page)
+{
+    const int entry = page - book.layout.FirstFilePage;
+    return book.painter.Pictures().Has(book.pages.PagePath(entry), book.pages.KindOf(entry), book.geo.contentLocal(page));
+}
 
 TEST(PagePrefetch, NeighboursAreDecodedAheadAndDrawnAsFromTheFile)
 {
@@ -34,9 +41,7 @@
     const int l = book.flip.LeftPageNo, r = book.flip.RightPageNo;
     ASSERT_EQ(l, left + 2);
     auto fileOf = [&](int page) { return book.pages.PagePath(page - book.layout.FirstFilePage); };
-    auto ready = [&](int page) {
-        return pictures.Has(fileOf(page), book.pages.KindOf(page - book.layout.FirstFilePage), book.geo.contentLocal(page));
-    };
+    auto ready = [&](int page) { return Ready(book, page); };
     for (int page : {r + 1, r + 2, l - 1, l - 2})
         EXPECT_TRUE(ready(page)) << page;
     EXPECT_FALSE(ready(r + 3));
@@ -58,4 +63,32 @@
     EXPECT_EQ(At(ahead, content.center().x(), content.center().y()), QColor(Qt::black));
 }
 
+TEST(PagePrefetch, SwitchedOffOnlyADrawnPageIsDecoded)
+{
+    PainterTestBook book;
+    for (int i = 0; i < 8; ++i)
+        book.WritePicture(QStringLiteral("p%1.png").arg(i), QSize(300, 200), Qt::red);
+    book.LayFromAlbum();
+    const int l = book.layout.FirstFilePage / 2 * 2 + 2, r = l + 1;
+    book.Open(l);
+    PagePictures &pictures = book.painter.Pictures();
+    pictures.enabled = false;
+    pictures.PrefetchAround(book.scene);
+    EXPECT_TRUE(pictures.Idle());
+    for (int page : {r + 1, r + 2, l - 1, l - 2})
+        EXPECT_FALSE(Ready(book, page)) << page;
+
+    // Drawing a page decodes its own picture and keeps it, but not the next page's.
+    book.Render(r + 1);
+    EXPECT_TRUE(Ready(book, r + 1));
+    EXPECT_FALSE(Ready(book, r + 2));
+
+    // Switched on again, the same request decodes the neighbours still missing.
+    pictures.enabled = true;
+    pictures.PrefetchAround(book.scene);
+    QTRY_VERIFY_WITH_TIMEOUT(pictures.Idle(), 5000);
+    for (int page : {r + 1, r + 2, l - 1, l - 2})
+        EXPECT_TRUE(Ready(book, page)) << page;
+}
+
 } // namespace
